The layer manager always lists every layer of the drawing, so in a drawing with hundreds of layers the user has to scroll to find one. Please add a text box above the list that narrows it to layers whose name or description contains the typed text, ignoring case. Narrowing should keep the chosen sort order and the selected layer where that layer still shows, otherwise selecting another shown one. Enter in the box should move to the list, not close the dialog, and Esc should first clear any typed text. A newly created layer must always be visible. The box starts empty.

Fill is where the list gets its rows. It clears the grid, calls model_.Refill(), and then adds one CLayRow for each layer in model_.Rows(), with no condition in the loop. The bar above the list holds three tool buttons and the currentLine_ label, and none of these narrows anything. The only help in finding a layer is the sort order, which means scrolling once the drawing holds more layers than fit in the window.

A box that filters while the user types suits this dialog because every row is built in that one loop. Skipping a layer there is enough to hide it, and the grid needs no notion of hidden rows. The model stays untouched as well: model_.Rows() still holds all the layers, and model_.Title() is asked exactly as before. The window title therefore keeps describing the whole drawing while the list shows a part of it.

I considered putting the filter into LayerManagerModel, since it already decides which layers are listed. However, its Refill, UnlockAll and ViewAll all speak of the listed layers, so a filtered row list there would silently change what unlocking all layers means. The filter is purely a matter of what is shown, so it belongs in the widget.

The match should follow what the user reads in the row. I take the texts from model_.CellText for kLayName and kLayDescription and test each with a case-insensitive contains. The description is worth including because layer names are often terse codes, and the description is where the plain words are. An empty box lets everything through, so a dialog whose box is never used lists the same layers as today.

Calling Fill on every keystroke would be the shortest solution, but it has two drawbacks. The first is cost: the model counts the entities on the layers at Refill, which probably means walking the drawing, and typing a filter changes none of those counts. The second is that Fill always calls SetSortColumn(kLayName), so a user who had sorted by colour would be thrown back to the name order at the first letter.

I therefore divide the work. Fill keeps the model refill and the reset to the name order, and then hands over to ShowRows, which rebuilds the grid rows from the model's present list. The filter calls ShowRows directly. The sort column is held by the grid and has a separate call to clear it, so clearing the rows should leave both column and direction alone, and grid.Refill() then sorts the remaining rows by them.

Setting the sort column before the rows are added, rather than after, should make no difference. In both orders it happens before grid.Refill(), and that is the call that puts the rows on display in sorted order.

The selection needs some care because ShowRows destroys the row objects. FilterChanged takes the GxDbLayer pointer out of the current row first, since the layer outlives its row. If that layer still matches, it is selected again. Otherwise ShowRows looks for the drawing's current layer, and if that one is hidden too, it takes the first row shown. The last fallback applies only while the box holds text, so an unfiltered list selects just what it does now.

Take layers "0", "Doors", "Walls" and "Walls-Ext", with "0" current and selected, and no descriptions. Today the list shows all four whatever the user wants to find. With the new lines, typing "wall" leaves "Walls" and "Walls-Ext", and since "0" is hidden, "Walls" becomes the selected row under the ascending name order. Clearing the box brings back all four rows and "Walls" stays selected, because it was the current row and an empty filter matches it.

New needs an exception. At present it passes the new layer to Fill, which selects it. With "wall" in the box, a new layer called "Layer1" would be filtered out, and the button would seem to do nothing. So New clears the box when the new layer does not match, and then fills as before. With "lay" in the box the same layer matches, and the filter stays. Clearing the box triggers one extra ShowRows before Fill, which is harmless, and blocking the signal to avoid it could leave the box's own clear button in the wrong state.

The keyboard is the least obvious part. The OK button is the dialog's default, and a QLineEdit passes Return on to its parent, so pressing Enter after typing a filter would end the dialog with OK. That would be a nasty surprise here, because OK also removes the layers marked deleted. I override keyPressEvent so that Enter from the box moves the focus to the grid. Esc from a box with text clears it, and Esc from an empty box goes to the base class and closes the dialog as usual.

The box needs a hint, but I cannot add an entry to the string table from here. The titles of the name and description columns already exist under DG_LAY_H_NAME and DG_LAY_H_DESCR, so the placeholder joins those two and says which fields are searched in the user's own language. The box is 180 pixels wide, which comes out of the space of the currentLine_ label. In the tab order it follows the third tool button, so the first button should still take the initial focus.

Some effects follow from the rows being rebuilt. Marks on several rows are lost when the filter changes, and only the one selected row is marked afterwards. I think that is right, because a command should not act on rows the user can no longer see. A layer renamed so that it stops matching stays in the list until the next rebuild, which is kinder than having it vanish as its editor closes. One thing still has to be checked: SelectRow should not pull the keyboard focus away from the box while the user types.

A test should find the box by its object name, set a text that matches one layer by name and another by description in a different case, and check the grid's DisplayCount and rows. It should also sort descending by another column and see that typing keeps that order. Further cases are New under a filter that does not match, a text that matches nothing, where CurrentRow should be null, and Enter and Esc sent to the box with the dialog still open afterwards.

@@ -4,7 +4,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QCursor>
 #include <QPainter>
@@ -230,6 +232,15 @@
     bar->addWidget(deleteButton);
     bar->addWidget(currentButton);
     bar->addWidget(currentLine_, 1);
+    // The filter's hint names the two columns it looks in.
+    filter_ = new QLineEdit(this);
+    filter_->setObjectName(QStringLiteral("layer-filter"));
+    filter_->setPlaceholderText(Text(u"DG_LAY_H_NAME") + QStringLiteral(" / ") + Text(u"DG_LAY_H_DESCR"));
+    filter_->setClearButtonEnabled(true);
+    filter_->setFixedWidth(180);
+    setTabOrder(currentButton, filter_);
+    connect(filter_, &QLineEdit::textChanged, this, [this] { FilterChanged(); });
+    bar->addWidget(filter_);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok);
@@ -286,21 +297,32 @@
     return out;
   }
 
-  /// Fills the list again, sorted by name, selecting `select` (or the current layer).
+  /// Reads the layers again and lists them sorted by name, selecting as ShowRows does.
   void Fill(const GxDbLayer* select) {
     CQvGridCtrl& grid = LayerManagerGrid();
     grid.Clear();
     model_.Refill();
+    grid.SetSortColumn(kLayName);
+    ShowRows(select);
+  }
+
+  /// Lists the model's layers that pass the filter, in the grid's sort order,
+  /// selecting `select` (or the current layer; when the filter hides that one, the
+  /// first row shown).
+  void ShowRows(const GxDbLayer* select) {
+    CQvGridCtrl& grid = LayerManagerGrid();
+    grid.Clear();
     CLayRow* target = nullptr;
     const GxDbLayer* wanted = select ? select : model_.Drawing().Layers().CurrentLayer();
     for (GxDbLayer* l : model_.Rows()) {
+      if (!MatchesFilter(*l)) continue;
       auto row = std::make_unique<CLayRow>(*l, model_);
       if (l == wanted) target = row.get();
       grid.AddRow(std::move(row));
     }
     grid.SetCurrentColumn(kLayName);
-    grid.SetSortColumn(kLayName);
     grid.Refill();
+    if (!target && !filter_->text().isEmpty()) target = static_cast<CLayRow*>(grid.GetRow(0));
     if (target) {
       grid.SelectRow(target);
       target->SetMarked(true);
@@ -322,6 +344,23 @@
       at = CentredPlace(screen.width(), screen.height(), frameGeometry().width(), frameGeometry().height());
     }
     move(at.x, at.y);
+  }
+  // Keys the filter box passes on: Enter goes to the list instead of pressing the
+  // default button, Esc empties a filled box before it may end the dialog.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (focusWidget() == filter_) {
+      if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        grid_->setFocus();
+        event->accept();
+        return;
+      }
+      if (event->key() == Qt::Key_Escape && !filter_->text().isEmpty()) {
+        filter_->clear();
+        event->accept();
+        return;
+      }
+    }
+    GxEngineDialog::keyPressEvent(event);
   }
   void moveEvent(QMoveEvent* event) override {
     QDialog::moveEvent(event);
@@ -398,8 +437,34 @@
     MessageBoxService().Show(this, GetLangStr(key), EngineCaption(), kMbOk | kMbIconWarning);
   }
 
+  // Whether the layer's name or description, as the list shows them, contains the
+  // filter's text (case ignored); an empty filter lets every layer through.
+  bool MatchesFilter(const GxDbLayer& layer) const {
+    const QString wanted = filter_->text();
+    if (wanted.isEmpty()) return true;
+    for (const int column : {kLayName, kLayDescription}) {
+      std::u16string text;
+      if (model_.CellText(layer, column, text) &&
+          QString::fromStdU16String(text).contains(wanted, Qt::CaseInsensitive))
+        return true;
+    }
+    return false;
+  }
+
+  // Lists the layers anew for the filter's text. The layers themselves did not
+  // change, so the model is not filled again and the sort order stays.
+  void FilterChanged() {
+    const auto* row = static_cast<const CLayRow*>(LayerManagerGrid().CurrentRow());
+    const GxDbLayer* keep = row ? &row->Layer() : nullptr;
+    ShowRows(keep && MatchesFilter(*keep) ? keep : nullptr);
+  }
+
   void New() {
-    if (GxDbLayer* layer = model_.NewLayer()) Fill(layer);
+    GxDbLayer* layer = model_.NewLayer();
+    if (!layer) return;
+    // A new layer is always shown: a filter that would hide it goes.
+    if (!MatchesFilter(*layer)) filter_->clear();
+    Fill(layer);
   }
 
   void Delete() {
@@ -614,6 +679,7 @@
   GxWindow& window_;
   LayerManagerModel& model_;
   QLabel* currentLine_;
+  QLineEdit* filter_;
   QWidget* grid_;
   // The last clicked row of the name, lineweight and description columns.
   const GxDbLayer* lastClick_[3] = {nullptr, nullptr, nullptr};
